The supplier pick list offers three kinds of address-book entry, but most of its rules are tested under only one or two of them. File order with repeats, dropping a cut address-book line, taking a name, refusing the hint lines, widening for a long name and remembering the kind could break for another kind without any test failing. Please cover these rules under each kind, along with the missing address book and the refusal to type over a picked name. When the kind changes, the tests should also confirm that it is the only kind chosen. Keep all existing checks.

The pick list has three option buttons, 挑选厂商[0] to 挑选厂商[2], and one list, 厂商清单, that shows the names of the chosen kind. The present tests treat these as one mechanism and check each rule under whichever kind is convenient. That is only sound if all three kinds really go through the same code. They probably do, but nothing in these tests establishes it, and a special case for one kind is an easy mistake to make.

The listing test shows the gap clearly. It expects "甲公司", "乙公司", "甲公司" under index 0, which proves that the list is neither sorted nor made unique there. Under index 1 it expects the single line "丙商行", and under index 2 it expects the two hint lines. Neither of those expectations can say anything about order or repeats.

Suppose the list dropped repeats for customers only. With the book in the present listing test, index 1 would still show "丙商行", because there is just one customer, and the test would pass. If the customers are "甲公司", "乙公司" and "甲公司" in that order, the same fault gives two lines where three are expected. A sorted customer list would also fail, because sorting puts the two equal names next to each other.

There is a second weakness in how a change of kind is checked. After a click on index 1 or 2 the tests compare the lines, but they do not confirm that the clicked button is chosen and the other two are not. OptionButton promises that choosing one button clears the others of its container. A button placed in the wrong container would therefore leave two kinds looking chosen while the list itself was still correct.

I want one check that describes the whole state of the pick list: the panel is visible, exactly one kind is chosen, and the list holds exactly the expected lines. expectListed does this, with the kind's name in the trace so that a failure says which kind it concerns. It replaces the separate comparisons in the existing listing and cut-line tests, and in the reopening after a pick. It asserts at least what those lines assert now, so no check is lost.

For the rules themselves I choose a value-parameterised suite, SupplierKindTest, whose parameter is the index into 挑选厂商. The obvious alternative is a loop over the kinds inside each test. However, each kind needs its own address book, and I do not know whether an open window reads a rewritten file again. A parameterised test gets a fresh fixture for each kind, so that question does not arise. It also reports a failure under one kind separately from the other two.

The kinds need their address-book names in index order, so kKinds holds "厂商", "客户" and "服务业". The helper otherKind gives the two remaining indexes by counting on from the parameter modulo 3. For parameter 2 the others are 0 and 1, so each run has one kind under test and two neighbours whose entries lie between its own. The listing test visits both neighbours and then comes back, which shows that switching neither mixes the lists nor loses lines.

The cut address-book line needs the same treatment. At present the cut line belongs to 厂商, and its last quote is never closed. I move that text into cutLine, which takes the kind and otherwise produces the same bytes, so the existing test keeps its input. The new case puts a cut line of the tested kind between two of its entries, and a second cut line before the last neighbour's entry. A reader that searched for the closing quote on later lines would lose entries that the test expects.

Taking a name also deserves more than one pick. The present lines pick "丙商行" under index 1 and then reopen the list. The new case picks the second name, reopens the list, and picks the first. The field must then hold "甲公司" alone, which a handler that joined the names would fail. For the hint lines, each kind in turn is left out of the book, and a click on either line must leave the field empty and the panel open. I do not test a hint click on a field that already holds a name, because the expected result there is not settled by any check I know of.

The width rule has fixed arithmetic, so it can be stated once in expectWidenedFor. The list is the measured width plus 360, the panel is 240 wider than the list, and the close button sits 375 from the panel's right edge. A measured width of 3000 gives 3360, 3600 and 3225. Today all three of these figures are checked together only for a long name under index 1, and after the return to index 0 only the panel width is compared. With the helper, a list that shrank to 2520 inside a panel still 3600 wide is caught, where the present lines would accept it.

Index 0 is a slightly different case for the width, because the list opens on that kind. The long name is then measured during opening and not after a click on an option button. Running the same expectations for parameter 0 covers that path too. openAtKind clicks the button even when its kind is already chosen, which should change nothing, since Click is only promised when a button becomes chosen.

Three smaller rules complete the set. Without an address book, the list is checked for zero lines on opening only, so the existing test now goes on through the three kinds and expects each to be empty. A name picked under any kind must survive a typed character, Enter, Delete and Back. When the 保质期 pop-up closes the pick list, reopening the list must bring back the same kind and names. At present only a reopening after a pick is checked.

I leave some things alone on purpose. The frame drawing probably does not depend on the kind, so repeating it three times would add run time and no information. The route through the address-book window uses category indexes of its own, and I only know which one means supplier, so guessing the other two would be wrong. I also do not assert that reopening hides the 保质期 pop-up, since that is a separate rule.

All new expectations extend rules already stated for one kind to the other kinds, so I expect the program to meet them as it stands. That rests on my inference that the three buttons share their filling and sizing code, and it still has to be confirmed by running the suite. If one kind does fail, the right response is to look at the program first, because the pick list gives the user no reason to expect its kinds to behave differently.

@@ -20,8 +20,14 @@
 const char* const kSupplierHint =
     "若在库存商品记录进货厂商，可查询该厂商的库存商品有哪些，若无需要可不用输入 (建议使用)";
 
-// Writes small address books for the tests and compares what the pick list makes of them. The
-// kinds are chosen by 挑选厂商: index 0 is 厂商, 1 is 客户 and 2 is 服务业.
+// The three kinds as the address book writes them, each at its index in 挑选厂商.
+const char* const kKinds[] = {"厂商", "客户", "服务业"};
+
+// The two lines listed for a kind that has no entry in an address book.
+const std::vector<std::string> kHintLines = {"查无进货厂商", "请至 通讯功能中增加"};
+
+// Writes small address books for the tests and compares what the pick list makes of them. Where a
+// check takes a kind, it is the index in kKinds.
 class SupplierPickListTest : public test::StockEntryTest {
 protected:
     // Each pair is the kind and then the company. Lines are written in the order given, repeats
@@ -33,6 +39,48 @@
         // in that encoding.
         folder.writeBytes(kAddressBookFile, test::gbk(lines));
     }
+
+    // An address-book line of this kind cut short. Its last quote is never closed before the line
+    // break, so a reader that looked for its partner on the following lines would swallow the
+    // entries there as well.
+    static std::string cutLine(const std::string& kind) {
+        return "\"" + kind + "\",\"\",\"王\",\"\",\"\",\"\",\"\",\"台\r\n";
+    }
+
+    // The panel is open, this kind is the only one chosen, and the list holds exactly these lines.
+    void expectListed(库存管理& w, int kind, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(kKinds[kind]);
+        EXPECT_TRUE(w.厂商框.Visible());
+        for (int index : {0, 1, 2}) {
+            EXPECT_EQ(w.挑选厂商[index].Value(), index == kind) << kKinds[index];
+        }
+        EXPECT_EQ(lines(w.厂商清单), expected);
+    }
+
+    // List, panel and close button as they stand once a text of this width has been listed.
+    void expectWidenedFor(库存管理& w, double widest) {
+        EXPECT_EQ(w.厂商清单.Width(), widest + 360);
+        EXPECT_EQ(w.厂商框.Width(), widest + 360 + 240);
+        EXPECT_EQ(w.关闭视窗[3].Left(), w.厂商框.Width() - 375);
+        // The panel grows to fit the name but must still end inside 增加, or its right side and the
+        // close button would be cut off.
+        EXPECT_LE(w.厂商框.Left() + w.厂商框.Width(), w.增加.Width());
+    }
+};
+
+// The rules that hold whatever the kind, each run once for every index in kKinds.
+class SupplierKindTest : public SupplierPickListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The two kinds that are not under test, for a step of 1 and of 2.
+    int otherKind(int step) const { return (GetParam() + step) % 3; }
+
+    // Opens the pick list, which starts on 厂商, and goes to the kind under test.
+    库存管理& openAtKind() {
+        库存管理& w = openAdding();
+        click(w.进货厂商);
+        click(w.挑选厂商[GetParam()]);
+        return w;
+    }
 };
 
 TEST_F(SupplierPickListTest, TheFieldListsTheSuppliersInFileOrderWithRepeats) {
@@ -42,42 +90,74 @@
     w.日期选项[0].setVisible(true);
     w.数字框.setVisible(true);
     click(w.进货厂商);
-    EXPECT_TRUE(w.厂商框.Visible());
-    EXPECT_TRUE(w.挑选厂商[0].Value());
     // Neither sorted nor made unique, unlike the categories taken from the stock: 甲公司 is in the
     // book twice and is listed twice.
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"甲公司", "乙公司", "甲公司"}));
+    expectListed(w, 0, {"甲公司", "乙公司", "甲公司"});
     EXPECT_EQ(w.操纵说明1.Caption(), kSupplierHint);
     EXPECT_FALSE(w.日期选项[0].Visible()) << "the other pop-ups close";
     EXPECT_FALSE(w.数字框.Visible());
 
     click(w.挑选厂商[1]);
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"丙商行"}));
+    expectListed(w, 1, {"丙商行"});
     click(w.挑选厂商[2]);
     // The book has entries but none of this kind, and that is the case in which the two hint lines
     // stand in for names.
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"查无进货厂商", "请至 通讯功能中增加"}));
-    EXPECT_TRUE(w.厂商框.Visible());
+    expectListed(w, 2, kHintLines);
+}
+
+TEST_P(SupplierKindTest, TheKindListsItsOwnNamesInFileOrderWithRepeats) {
+    const std::string own = kKinds[GetParam()];
+    // Entries of the other kinds lie between its own, so that a list of neighbours would show.
+    writeBook({{own, "甲公司"},
+               {kKinds[otherKind(1)], "丙商行"},
+               {own, "乙公司"},
+               {kKinds[otherKind(2)], "丁修理"},
+               {own, "甲公司"}});
+    库存管理& w = openAtKind();
+    expectListed(w, GetParam(), {"甲公司", "乙公司", "甲公司"});
+    click(w.挑选厂商[otherKind(1)]);
+    expectListed(w, otherKind(1), {"丙商行"});
+    click(w.挑选厂商[otherKind(2)]);
+    expectListed(w, otherKind(2), {"丁修理"});
+    // Coming back fills the list afresh: nothing of the other kinds stays and nothing is doubled.
+    click(w.挑选厂商[GetParam()]);
+    expectListed(w, GetParam(), {"甲公司", "乙公司", "甲公司"});
 }
 
 // A line of the address book cut short (by a crash or a hand edit) drops
 // out alone: every supplier after it is still listed under its kind.
 TEST_F(SupplierPickListTest, ACutLineInTheAddressBookLeavesEveryOtherSupplierListed) {
     std::string book = test::addressBookLine("厂商", "甲公司");
-    // The last quote is never closed before the line break. A reader that looked for its partner
-    // on the following lines would swallow the entry of 丙商行 as well.
-    book += "\"厂商\",\"\",\"王\",\"\",\"\",\"\",\"\",\"台\r\n";
+    book += cutLine("厂商");
     // One entry of each kind follows the cut line, so a loss under any of the three would show.
     for (const auto& [kind, company] : {std::pair{"客户", "丙商行"}, {"厂商", "乙公司"}, {"服务业", "丁修理"}})
         book += test::addressBookLine(kind, company);
     folder.writeBytes(kAddressBookFile, test::gbk(book));
     库存管理& w = openAdding();
     click(w.进货厂商);
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"甲公司", "乙公司"}));
+    expectListed(w, 0, {"甲公司", "乙公司"});
     click(w.挑选厂商[1]);
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"丙商行"}));
+    expectListed(w, 1, {"丙商行"});
     click(w.挑选厂商[2]);
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"丁修理"}));
+    expectListed(w, 2, {"丁修理"});
+}
+
+TEST_P(SupplierKindTest, ACutLineOfTheKindDropsOutAlone) {
+    const std::string own = kKinds[GetParam()];
+    std::string book = test::addressBookLine(own, "甲公司");
+    book += cutLine(own);
+    book += test::addressBookLine(own, "乙公司");
+    book += test::addressBookLine(kKinds[otherKind(1)], "丙商行");
+    // A second cut line, of another kind: the first must not be the only one that is survived.
+    book += cutLine(kKinds[otherKind(2)]);
+    book += test::addressBookLine(kKinds[otherKind(2)], "丁修理");
+    folder.writeBytes(kAddressBookFile, test::gbk(book));
+    库存管理& w = openAtKind();
+    expectListed(w, GetParam(), {"甲公司", "乙公司"});
+    click(w.挑选厂商[otherKind(1)]);
+    expectListed(w, otherKind(1), {"丙商行"});
+    click(w.挑选厂商[otherKind(2)]);
+    expectListed(w, otherKind(2), {"丁修理"});
 }
 
 TEST_F(SupplierPickListTest, ANameIsTakenAndAHintLineIsNot) {
@@ -100,8 +180,35 @@
     EXPECT_FALSE(w.厂商框.Visible());
     // The kind chosen stays chosen for the next opening.
     click(w.进货厂商);
-    EXPECT_TRUE(w.挑选厂商[1].Value());
-    EXPECT_EQ(lines(w.厂商清单), (std::vector<std::string>{"丙商行"}));
+    expectListed(w, 1, {"丙商行"});
+}
+
+TEST_P(SupplierKindTest, ANameOfTheKindIsTakenAndALaterPickReplacesIt) {
+    const std::string own = kKinds[GetParam()];
+    writeBook({{own, "甲公司"}, {kKinds[otherKind(1)], "丙商行"}, {own, "乙公司"}});
+    库存管理& w = openAtKind();
+    clickItem(w.厂商清单, 1);
+    EXPECT_EQ(w.进货厂商.Text(), "乙公司");
+    EXPECT_EQ(w.操纵说明1.Caption(), "");
+    EXPECT_FALSE(w.厂商框.Visible());
+
+    click(w.进货厂商);
+    expectListed(w, GetParam(), {"甲公司", "乙公司"});
+    clickItem(w.厂商清单, 0);
+    EXPECT_EQ(w.进货厂商.Text(), "甲公司") << "the second pick stands alone";
+    EXPECT_FALSE(w.厂商框.Visible());
+}
+
+TEST_P(SupplierKindTest, AKindWithoutEntriesShowsTheHintLinesAndTakesNeither) {
+    // Both other kinds have a name, so only the kind under test is missing from the book.
+    writeBook({{kKinds[otherKind(1)], "丙商行"}, {kKinds[otherKind(2)], "丁修理"}});
+    库存管理& w = openAtKind();
+    expectListed(w, GetParam(), kHintLines);
+    for (int line : {0, 1}) {
+        clickItem(w.厂商清单, line);
+        EXPECT_EQ(w.进货厂商.Text(), "") << line;
+        expectListed(w, GetParam(), kHintLines);
+    }
 }
 
 TEST_F(SupplierPickListTest, WithoutAnAddressBookTheListIsEmptyButShown) {
@@ -111,6 +218,10 @@
     // A missing file gives no lines at all, not even the hint lines that a book without a matching
     // kind produces.
     EXPECT_EQ(w.厂商清单.ListCount(), 0);
+    for (int kind : {0, 1, 2}) {
+        click(w.挑选厂商[kind]);
+        expectListed(w, kind, {});
+    }
 }
 
 TEST_F(SupplierPickListTest, TheListWidensForAWideNameAndNeverNarrows) {
@@ -128,16 +239,27 @@
     // of 3360, a panel of 3600 and a close button at 3225.
     const double widest = numberOf(w.历史宽度.Tag());
     ASSERT_GT(widest, 2520);
-    EXPECT_EQ(w.厂商清单.Width(), widest + 360);
-    EXPECT_EQ(w.厂商框.Width(), widest + 360 + 240);
-    EXPECT_EQ(w.关闭视窗[3].Left(), w.厂商框.Width() - 375);
-    // The panel grows to fit the name but must still end inside 增加, or its right side and the
-    // close button would be cut off.
-    EXPECT_LE(w.厂商框.Left() + w.厂商框.Width(), w.增加.Width());
+    expectWidenedFor(w, widest);
 
     // Back to the short name: the width reached for the longer one stays.
     click(w.挑选厂商[0]);
-    EXPECT_EQ(w.厂商框.Width(), widest + 360 + 240);
+    expectWidenedFor(w, widest);
+}
+
+TEST_P(SupplierKindTest, AWideNameOfTheKindWidensTheListForTheOtherKindsToo) {
+    writeBook({{kKinds[otherKind(1)], "短"},
+               {kKinds[GetParam()], "一个名称非常非常长的进货厂商有限公司"},
+               {kKinds[otherKind(2)], "短"}});
+    // For 厂商 the name is measured while the list opens, for the others after a click on the kind.
+    库存管理& w = openAtKind();
+    const double widest = numberOf(w.历史宽度.Tag());
+    ASSERT_GT(widest, 2520);
+    expectWidenedFor(w, widest);
+    for (int step : {1, 2}) {
+        click(w.挑选厂商[otherKind(step)]);
+        expectListed(w, otherKind(step), {"短"});
+        expectWidenedFor(w, widest);
+    }
 }
 
 TEST_F(SupplierPickListTest, ATwelveCharacterNameWidensTheListBesideItsScrollBar) {
@@ -179,6 +301,21 @@
     EXPECT_EQ(w.进货厂商.Text(), "甲公司");
 }
 
+TEST_P(SupplierKindTest, APickedNameOfTheKindIsNotTypedOver) {
+    writeBook({{kKinds[GetParam()], "甲公司"}});
+    库存管理& w = openAtKind();
+    clickItem(w.厂商清单, 0);
+    ASSERT_EQ(w.进货厂商.Text(), "甲公司");
+    typeInto(w.进货厂商, "乙");
+    EXPECT_EQ(w.进货厂商.Text(), "甲公司");
+    pressKey(w, forms::key::Delete);
+    EXPECT_EQ(w.进货厂商.Text(), "甲公司");
+    pressKey(w, forms::key::Back);
+    EXPECT_EQ(w.进货厂商.Text(), "甲公司");
+    typeInto(w.进货厂商, "\r");
+    EXPECT_EQ(w.进货厂商.Text(), "甲公司");
+}
+
 TEST_F(SupplierPickListTest, TheCloseButtonLightsUpAndIsResetOverThePanel) {
     writeBook({{"厂商", "甲公司"}});
     库存管理& w = openAdding();
@@ -200,6 +337,16 @@
     click(w.保质期);
     EXPECT_FALSE(w.厂商框.Visible());
     EXPECT_TRUE(w.保质期限框.Visible());
+}
+
+TEST_P(SupplierKindTest, TheKindIsStillChosenAfterAnotherPopUpClosedTheList) {
+    writeBook({{kKinds[GetParam()], "甲公司"}, {kKinds[otherKind(1)], "丙商行"}});
+    库存管理& w = openAtKind();
+    click(w.保质期);
+    EXPECT_FALSE(w.厂商框.Visible());
+    // No name was picked this time, so the kind has to be kept without one.
+    click(w.进货厂商);
+    expectListed(w, GetParam(), {"甲公司"});
 }
 
 // From an empty program folder: the first supplier entered in the address
@@ -260,5 +407,7 @@
     EXPECT_TRUE(forms::testing::frontmostAtCentre(w.进货厂商));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SupplierKindTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace tallyro
